The output path tests never write through a symbolic link that leads to another link in a different folder, and the dangling-link case accepts a link that points elsewhere afterwards. Cover both, so that a regression that redirects or replaces a user's link is caught.

In the dangling-link case, `latest.json` points to `new.json`. After the run, the check asks only that the exit code is 0, that `latest.json` is still a symbolic link, that `new.json` holds a result and that the folder has those two names. If the program recreated `latest.json` with an absolute target, or with any other target, all of these checks would still pass. A link is only kept if its stored target is kept too, so I also compare `LinkTarget` with `"new.json"`.

The second gap is a link that leads to another link. `ResolveOutput` is documented as giving the file at the end of any symbolic links, which promises more than one step. I put the second link in a subfolder because its relative target must be read against the folder that holds it. If both links lay in one folder, a resolver that always used the first link's folder would still find the right file.

In the new case `latest.json` points to `results/current.json`, which points to `run.json`, and `results/run.json` holds "old". A correct run replaces `results/run.json` with the result. If the program resolved `run.json` against the top folder, a stray `run.json` would appear there, and the comparison of the folder's names with `latest.json` and `results` would fail. If it stopped after one step and replaced `results/current.json` with a regular file, `LinkTarget` would return an empty string instead of `"run.json"`. The names expected in `results` also rule out a leftover temporary file.

I add an entry to the existing table rather than a separate test, because the entry needs only a preparation and a check, like its neighbours. `LinkTarget` already returns an empty string for a path that is no longer a link, so comparing the target also proves that each link survives. I leave out loops of links: they should be refused rather than written through, and the wording of that message would have to be checked first.

@@ -119,6 +119,26 @@
              EXPECT_EQ(FolderEntries(f / "results"), std::vector<std::string>{"k6-2.json"});
              EXPECT_EQ(FolderEntries(f), (std::vector<std::string>{"latest.json", "results"}));
          }},
+        {"link to a link in another folder: both kept, the file at the end replaced",
+         [](const fs::path& f, std::string* result) {
+             fs::create_directory(f / "results");
+             std::ofstream(f / "results" / "run.json") << "old";
+             // Relative to its own folder, not to the one of the link that leads to it.
+             fs::create_symlink("run.json", f / "results" / "current.json");
+             fs::create_symlink("results/current.json", f / "latest.json");
+             *result = (f / "latest.json").string();
+             return true;
+         },
+         {},
+         [](const fs::path& f, const RunResult& run) {
+             EXPECT_EQ(run.status, 0) << run.err;
+             EXPECT_EQ(LinkTarget(f / "latest.json"), "results/current.json");
+             EXPECT_EQ(LinkTarget(f / "results" / "current.json"), "run.json");
+             EXPECT_TRUE(IsResult(ReadFile(f / "results" / "run.json")));
+             EXPECT_EQ(FolderEntries(f / "results"),
+                       (std::vector<std::string>{"current.json", "run.json"}));
+             EXPECT_EQ(FolderEntries(f), (std::vector<std::string>{"latest.json", "results"}));
+         }},
         {"dangling link: its target is made",
          [](const fs::path& f, std::string* result) {
              fs::create_symlink("new.json", f / "latest.json");
@@ -129,6 +149,7 @@
          [](const fs::path& f, const RunResult& run) {
              EXPECT_EQ(run.status, 0) << run.err;
              EXPECT_TRUE(fs::is_symlink(f / "latest.json"));
+             EXPECT_EQ(LinkTarget(f / "latest.json"), "new.json");
              EXPECT_TRUE(IsResult(ReadFile(f / "new.json")));
              EXPECT_EQ(FolderEntries(f), (std::vector<std::string>{"latest.json", "new.json"}));
          }},
